Undo, redo and handle insertion do not cope with a row of handles that the layout refuses as too close together. The ruler then keeps the refused handles, band side and lock while its window still shows the old curve. The call still reports success, and the undo step counts as used. When the layout refuses a row, the ruler should stay as it was: handles, selection, side and lock. Undo and redo should return false and keep the step available, and insertion should return false. Replacing the whole row already behaves this way and should continue to.

`Rebuild` returns true when the handles lie too close together, and in that case it has changed nothing. `ReplaceHandles` is the one place here that acts on this: it copies the old row first and, when `Rebuild` refuses, puts the row, the centres and the selection back and returns false. `Restore` and `InsertHandleAt` call `Rebuild` as a plain statement and carry on as if the layout had happened.

In `Restore` the damage is wide, because everything is written before the layout is asked for. `xs`, `ys`, `count`, `selected`, `reversed` and `lock` already hold the new state when `Rebuild` runs. If it refuses, the model describes a row that the window never showed, while the window, its region and the samples still belong to the old one. The next call to `State` would then record that phantom row as if it were the ruler's.

The centres are worse than stale. `Restore` calls `handles.SetSize(n)` and relies on the layout to fill the array. `SetSize` does not keep the contents when it reallocates, so going from three handles to six leaves six uninitialised points when the layout refuses. Hit testing and drawing probably read those centres, so the pointer could find handles at arbitrary places.

A state that was once laid out can still be refused later, because `Restore` runs `ClampToWorkArea` on it first. The comment there says that the monitors may have changed since the state was taken, and the clamp may move handles one by one when the row does not fit. I expect this to be rare with real monitors, but nothing in these lines rules it out, and the result is a ruler that disagrees with its own window.

`Undo` and `Redo` add a second fault. They take the step out of the history, call `Restore` and return true whatever happened. After a refused layout the user has lost the step from the undo side, sees no change, and the caller is told that the undo worked. `Restore` returns void, so `Undo` has no way to learn otherwise.

As an example, take a ruler with two handles 300 pixels apart, `reversed` false, and one undo step that holds five handles with `reversed` true. Suppose `Rebuild` refuses the five. Under the present lines `count` is 5, `reversed` is true, the centres are unset, `Undo` returns true and the undo side is empty. Under the new lines `count` is 2 again, `reversed` is false, the centres are those of the two handles, `Undo` returns false and the step is still the next one to undo.

The cure already exists in `ReplaceHandles`, so I want all three paths to share it instead of writing it out twice more. `KeepRow` copies the row, the selection, the lock and the side, `PutRow` writes a row into the model at an offset, and `PutBack` restores a kept row together with its centres. `LayOutRow` calls `Rebuild`, and either repaints and returns true, or puts the kept row back and returns false. The local lambda in `ReplaceHandles` then has no reason to stay.

These are free functions in the unnamed namespace that take the `CRuler` by reference. The members they need are public, and this keeps the class declaration as it is. `Restore` has to stay void for the same reason, so its body moves into `RestoreState`, which returns whether the state was laid out. `Restore` forwards to it, and `Undo` and `Redo` call it directly because they need the answer.

Checking the row before calling `Rebuild` would be another way, for example by measuring the handle polyline first. I reject that because it would duplicate the layout's own rule here, and the two could drift apart. `Rebuild` already promises that a refusal changes nothing, so trying the row and putting the old one back is both simpler and exact.

To give the step back I use the history's own operations. `history.Undo` hands out the state to restore and keeps the current one for the way back, so calling `history.Redo` with the refused state puts that state on the undo side again and takes the current one off the redo side. `Redo` does the mirror image with `history.Undo`. One side effect still has to be checked: the history probably ends a row of arrow-key steps on either call, in which case the next arrow step after a refused undo starts a step of its own, which is harmless.

Keeping the step means that a refused undo is refused again on the next try, and the older steps wait behind it. Skipping over it would be the alternative, but then one key press would jump back two changes and the refused state would be lost for good. A refusal that comes from a changed desktop can succeed once the monitors are back, so I prefer to keep the step and report false.

For `InsertHandleAt` the copy has to be taken before `SpliceHandle`, since that call changes the row and probably moves the selection along with it. `lock` goes to 0 only for the attempt, and a refused layout brings the old lock back. I consider a refusal here unlikely, because adding a point between two others does not shorten the handle polyline. Still, the function returns a bool that tells the caller whether a handle went in, and today it returns true without looking at the layout's result.

The successful paths must keep their order of work. `RestoreState` still normalizes first, subtracts `screenOrigin`, fixes the selection with `SelectedInRow`, sets side and lock, clamps, lays out and repaints. The kept row is taken after `Normalize`, as `ReplaceHandles` does, so that it matches the origin that is current when it goes back. No repaint is needed after a refusal, because the window still shows the right picture. A state with fewer than two handles or with unequal arrays is still ignored by `Restore`, but `Undo` and `Redo` now return false for it as well.

A test can force the refusal without changing monitors, because the sample count is 0 for a handle polyline below 10 pixels. It can build a `RulerState` with two handles 3 pixels apart, flip `reversed`, pass it to `Restore`, and check that the ruler's `State` equals the one from before and that the centres match `xs` and `ys`. For the history it can hand the same state to `history.Commit` as the one before the present state, then check that `Undo` returns false with `UndoSteps` at 1 and `RedoSteps` at 0. The mirrored check for `Redo`, and an ordinary insert, undo and redo, should cover the rest.

@@ -15,6 +15,77 @@
 {
     UpdateWindow(window);
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// What a ruler has before a new row of handles is tried on it: the row in model coordinates,
+// the selection, the lock and the band's side.
+struct KeptRow {
+    std::vector<int> xs;
+    std::vector<int> ys;
+    int selected;
+    int lock;
+    bool reversed;
+};
+
+KeptRow KeepRow(const CRuler& ruler)
+{
+    return KeptRow{std::vector<int>(ruler.xs.data, ruler.xs.data + ruler.count),
+                   std::vector<int>(ruler.ys.data, ruler.ys.data + ruler.count),
+                   ruler.selected, ruler.lock, ruler.reversed};
+}
+
+// Makes the row, less the offset, the ruler's handles. Their centres are left to the layout.
+void PutRow(CRuler& ruler, const std::vector<int>& xs, const std::vector<int>& ys, POINT offset)
+{
+    const int n = static_cast<int>(xs.size());
+    ruler.xs.SetSize(n);
+    ruler.ys.SetSize(n);
+    for (int i = 0; i < n; ++i) {
+        ruler.xs.data[i] = xs[static_cast<size_t>(i)] - offset.x;
+        ruler.ys.data[i] = ys[static_cast<size_t>(i)] - offset.y;
+    }
+    ruler.count = n;
+    ruler.handles.SetSize(n);
+}
+
+// The kept row as it was, and with it the centres that the last layout drew.
+void PutBack(CRuler& ruler, const KeptRow& old)
+{
+    PutRow(ruler, old.xs, old.ys, POINT{0, 0});
+    for (int i = 0; i < ruler.count; ++i)
+        ruler.handles.data[i] = POINT{ruler.xs.data[i], ruler.ys.data[i]};
+    ruler.selected = old.selected;
+    ruler.lock = old.lock;
+    ruler.reversed = old.reversed;
+}
+
+// Lays out the row that the ruler has been given. False when its handles lie too close
+// together: Rebuild changed nothing then, not even the origin, and the old row goes back.
+bool LayOutRow(CRuler& ruler, HWND window, const KeptRow& old)
+{
+    if (ruler.Rebuild(window)) {
+        PutBack(ruler, old);
+        return false;
+    }
+    Repaint(window);
+    return true;
+}
+
+// Brings a state back; false, with the ruler as it was, when it cannot be laid out.
+bool RestoreState(CRuler& ruler, HWND window, const RulerState& state)
+{
+    const int n = static_cast<int>(state.xs.size());
+    if (n < 2 || state.ys.size() != state.xs.size())
+        return false;
+    ruler.Normalize(window);
+    const KeptRow old = KeepRow(ruler);
+    PutRow(ruler, state.xs, state.ys, ruler.screenOrigin);
+    ruler.selected = SelectedInRow(ruler.selected, n);
+    ruler.reversed = state.reversed;
+    ruler.lock = state.lock;
+    // The monitors may have changed since the state was taken.
+    ruler.ClampToWorkArea(window);
+    return LayOutRow(ruler, window, old);
 }
 
 }  // namespace
@@ -37,25 +108,7 @@
 
 void CRuler::Restore(HWND window, const RulerState& state)
 {
-    const int n = static_cast<int>(state.xs.size());
-    if (n < 2 || state.ys.size() != state.xs.size())
-        return;
-    Normalize(window);
-    xs.SetSize(n);
-    ys.SetSize(n);
-    for (int i = 0; i < n; ++i) {
-        xs.data[i] = state.xs[static_cast<size_t>(i)] - screenOrigin.x;
-        ys.data[i] = state.ys[static_cast<size_t>(i)] - screenOrigin.y;
-    }
-    count = n;
-    handles.SetSize(n);
-    selected = SelectedInRow(selected, n);
-    reversed = state.reversed;
-    lock = state.lock;
-    // The monitors may have changed since the state was taken.
-    ClampToWorkArea(window);
-    Rebuild(window);
-    Repaint(window);
+    RestoreState(*this, window, state);
 }
 
 void CRuler::BeginChange(HWND window)
@@ -77,7 +130,12 @@
     RulerState restored;
     if (changeOpen || !history.Undo(State(window), &restored))
         return false;
-    Restore(window, restored);
+    if (!RestoreState(*this, window, restored)) {
+        // Nothing was undone: the step goes back to the history as the next to undo.
+        RulerState current;
+        history.Redo(restored, &current);
+        return false;
+    }
     return true;
 }
 
@@ -86,7 +144,12 @@
     RulerState restored;
     if (changeOpen || !history.Redo(State(window), &restored))
         return false;
-    Restore(window, restored);
+    if (!RestoreState(*this, window, restored)) {
+        // Nothing was redone: the step goes back to the history as the next to redo.
+        RulerState current;
+        history.Undo(restored, &current);
+        return false;
+    }
     return true;
 }
 
@@ -148,11 +211,10 @@
     Insertion insertion{};
     if (!InsertionAt(window, screen, true, &insertion))
         return false;
+    const KeptRow old = KeepRow(*this);
     SpliceHandle(insertion.index, POINT{insertion.x, insertion.y});
     lock = 0;
-    Rebuild(window);
-    Repaint(window);
-    return true;
+    return LayOutRow(*this, window, old);
 }
 
 bool CRuler::CanInsertAtMenu(HWND window) const
@@ -198,37 +260,14 @@
     if (n < 2)
         return false;
     Normalize(window);
-    const std::vector<int> oldXs(xs.data, xs.data + count);
-    const std::vector<int> oldYs(ys.data, ys.data + count);
-    const int oldCount = count;
-    auto put = [&](int k, const int* x, const int* y, POINT offset) {
-        xs.SetSize(k);
-        ys.SetSize(k);
-        for (int i = 0; i < k; ++i) {
-            xs.data[i] = x[i] - offset.x;
-            ys.data[i] = y[i] - offset.y;
-        }
-        count = k;
-        handles.SetSize(k);
-    };
+    const KeptRow old = KeepRow(*this);
     std::vector<int> newXs(static_cast<size_t>(n));
     std::vector<int> newYs(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         newXs[static_cast<size_t>(i)] = screen[i].x;
         newYs[static_cast<size_t>(i)] = screen[i].y;
     }
-    const int oldSelected = selected;
-    put(n, newXs.data(), newYs.data(), screenOrigin);
+    PutRow(*this, newXs, newYs, screenOrigin);
     selected = SelectedInRow(selected, n);
-    if (Rebuild(window)) {
-        selected = oldSelected;
-        // Rebuild changed nothing, not even the origin: the old row goes back as it was, and
-        // with it the centres that the last layout drew.
-        put(oldCount, oldXs.data(), oldYs.data(), POINT{0, 0});
-        for (int i = 0; i < count; ++i)
-            handles.data[i] = POINT{xs.data[i], ys.data[i]};
-        return false;
-    }
-    Repaint(window);
-    return true;
-}
+    return LayOutRow(*this, window, old);
+}
